The filter selection window can load a filter from a ".flt" file into the builder, but it offers no way to write one, so conditions built there cannot be kept as a file or handed to a colleague. Add a "Guardar em Ficheiro" button next to "Abrir Filtro". Invalid conditions or an empty builder should give a warning before any file name is asked for.

The constructor of TFiltrosSelecaoForm puts btnCancelar, btnAbrir and btnAplicar in the button bar, then a stretch, then btnIgnorar. "Abrir Filtro" has no counterpart: the bar offers nothing that writes the builder's content out. The builder itself is not the obstacle, because kv::TFilterBuilder already declares saveToFile beside loadFromFile, and both work on criteria in their stored form. What is missing is the way to reach it from this window. TPreFiltrosForm and TDBFiltrosForm both derive from this base, so a button created here serves the grid window and the data set window alike.

I keep the button as a local variable in the constructor and the work in a function of the anonymous namespace. Nothing outside needs a new member, and neither derived window has a reason to override the behaviour, unlike Aplicar or Ignorar. The object name btnGuardarFicheiro lets a test find the button. The caption says "em Ficheiro" because the same window has a group called "Filtros Guardados", and a plain "Guardar Filtro" could be taken for saving into that list.

The order of the checks matters. criteria() throws FilterCriteriaError when a value is not of its field's kind, and that exception must not escape from a click handler. I therefore call it first and report the message with ReportWarning, so that the user does not choose a file name only to be refused afterwards. Criteria without any condition get their own warning, since a file that filters nothing is hardly what the user wants. A failed write comes back as false with a reason, which goes to ReportError. None of these paths calls accept, so the window stays open and the user can still apply the filter after saving it.

For the file name I use a QFileDialog object instead of the static getSaveFileName, because the object accepts a default suffix. Appending ".flt" to the returned path by hand would happen after the dialog's overwrite question, so an existing file could be replaced without the user being asked about it. Take a builder holding LOCALIDADE igual a Braga. Today the bar gives no way to store it. With the new button, typing "braga" in the dialog writes "braga.flt", which matches the "*.flt" pattern. With an empty builder, the same click shows "Não há condições para guardar." and no dialog opens.

btnCancelar stays the first button in the bar and the order of the existing ones is kept; the new one sits between btnAbrir and btnAplicar. A test should click the button with an empty builder and with a badly typed value, and check that each gives a warning and leaves the window open. It should also drive the dialog to save one condition, load the file into a second builder and compare the two criteria. Whether an existing test depends on the exact set of buttons still has to be checked, though that is probably not the case.

@@ -32,6 +32,28 @@
 
 void FiltroInvalido() {
     kv::ReportError(QString::fromUtf8("Filtro inválido!"));
+}
+
+// Writes the builder's conditions to a ".flt" file, the kind "Abrir Filtro" reads. Conditions
+// the builder rejects, or none at all, are reported before a file name is asked for.
+void GuardarEmFicheiro(QWidget* janela, const kv::TFilterBuilder& builder) {
+    try {
+        if (builder.criteria().isEmpty()) {
+            kv::ReportWarning(QString::fromUtf8("Não há condições para guardar."));
+            return;
+        }
+        QFileDialog dialogo(janela, QStringLiteral("Guardar em Ficheiro"), QString(),
+                            QStringLiteral("Ficheiros de Filtros (*.flt)"));
+        dialogo.setAcceptMode(QFileDialog::AcceptSave);
+        // Set on the dialog, not appended afterwards, so that its question about replacing a
+        // file is asked for the complete name.
+        dialogo.setDefaultSuffix(QStringLiteral("flt"));
+        if (dialogo.exec() != QDialog::Accepted) return;
+        QString erro;
+        if (!builder.saveToFile(dialogo.selectedFiles().value(0), &erro)) kv::ReportError(erro);
+    } catch (const kv::FilterCriteriaError& e) {
+        kv::ReportWarning(e.message());
+    }
 }
 
 } // namespace
@@ -53,10 +75,13 @@
     Builder = new kv::TFilterBuilder;
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"));
     btnAbrir = new QPushButton(QStringLiteral("Abrir Filtro"));
+    auto* btnGuardar = new QPushButton(QStringLiteral("Guardar em Ficheiro"));
+    btnGuardar->setObjectName(QStringLiteral("btnGuardarFicheiro"));
+    connect(btnGuardar, &QPushButton::clicked, this, [this] { GuardarEmFicheiro(this, *Builder); });
     btnAplicar = new QPushButton(QStringLiteral("Aplicar Filtro"));
     btnIgnorar = new QPushButton(QStringLiteral("Ignorar"));
     auto* barra = new QHBoxLayout;
-    for (QPushButton* b : {btnCancelar, btnAbrir, btnAplicar}) barra->addWidget(b);
+    for (QPushButton* b : {btnCancelar, btnAbrir, btnGuardar, btnAplicar}) barra->addWidget(b);
     barra->addStretch(1);
     barra->addWidget(btnIgnorar);
     auto* direita = new QVBoxLayout(gbNovo);
